When the check after an opening finds a window titled "Status ..." still on the screen, the report gives only a count and the status window's own number. It does not say which window stayed, where it stands or how large it is. The failure depends on timing and may be hard to repeat, so the report should describe each window left standing. The pass and fail verdict must stay as it is.

After each opening the loop asks the X server for the viewable windows of the status title and keeps their numbers in shown. If there are any, it adds one line to stray with the opening, shown.size() and FrmStatus->winId(). The numbers that were found are dropped at this point, although they are the interesting part. A reader learns that something stayed, but not whether it was the status window or another window of the same title.

That distinction matters because the two cases point to different faults. If the status window itself is viewable while FrmStatus->isVisible() is false, the program and the server disagree about one window, which is the late mapping this test is about. A different window would have to be looked for elsewhere. The parent is also informative: a window directly below the root window has no frame around it, which fits one that the window manager has dropped, whereas a window inside another one is probably still in the manager's frame.

I want a small helper, WindowDescription, that asks the server about one window number and turns the answer into text. XQueryTree gives the root and the parent, XGetWindowAttributes the size, and XTranslateCoordinates the position on the screen. The last call is needed because the x and y in the attributes are relative to the parent and would mislead for a framed window. I could make the search return descriptions instead of numbers, but then it would mix finding with reporting. Keeping the helper separate leaves the search, and with it the verdict, alone.

As an example, suppose that after opening 7 the status window has the number 8388625, measures 300 by 90 and stands unframed at 490, 467. The present line reads "opening 7: 1 viewable (the status window is 8388625)". The new line reads "opening 7: the status window 8388625, 300 x 90 at 490, 467, directly below the root window". If a second window of that title is viewable as well, the present report only changes its count to 2, while the new one has a second line starting "opening 7: another window" with that window's number. The status window's number then appears only when it is itself among those left, which is enough, since any other window is named as such.

When shown is empty, the loop over it adds nothing, so stray stays empty and EXPECT_TRUE(stray.isEmpty()) passes exactly as before. When shown holds anything, stray gets at least one entry and the check fails as before. A window could in principle disappear between the search and the description, so the helper returns a shorter text if one of the server calls reports failure. The child list that XQueryTree allocates has to be released, even though only the root and the parent are of interest. The existing expectations already pin down the verdict, and I see no need for a further case that provokes a failure just to read its wording.

@@ -60,6 +60,37 @@
     return found;
 }
 
+// A window as the X server has it, for the report of a failure: whether it is the status window,
+// its number, its size and place on the screen, and whether it stands in another window (such as
+// a frame of the window manager) or directly below the root window.
+QString WindowDescription(Display* display, Window window)
+{
+    const QString text = QStringLiteral("%1 %2")
+                             .arg(window == FrmStatus->winId() ? QStringLiteral("the status window")
+                                                               : QStringLiteral("another window"))
+                             .arg(window);
+    const QString gone = text + QStringLiteral(", gone meanwhile");
+    Window root = 0, parent = 0, child = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return gone;
+    if (children)
+        XFree(children);
+    XWindowAttributes attributes;
+    int left = 0, top = 0;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child))
+        return gone;
+    return text + QStringLiteral(", %1 x %2 at %3, %4, %5")
+                      .arg(attributes.width)
+                      .arg(attributes.height)
+                      .arg(left)
+                      .arg(top)
+                      .arg(parent == root ? QStringLiteral("directly below the root window")
+                                          : QStringLiteral("inside another window"));
+}
+
 } // namespace
 
 TEST(StatusWindowOnX, NoStatusWindowStaysOnTheScreenAfterOpeningLayouts)
@@ -115,11 +146,8 @@
         XSync(display, False);
         EXPECT_FALSE(FrmStatus->isVisible()) << opening;
         const QList<unsigned long> shown = ViewableStatusWindows(display, DefaultRootWindow(display));
-        if (!shown.isEmpty())
-            stray += QStringLiteral("opening %1: %2 viewable (the status window is %3)")
-                         .arg(opening)
-                         .arg(shown.size())
-                         .arg(FrmStatus->winId());
+        for (const unsigned long number : shown)
+            stray += QStringLiteral("opening %1: %2").arg(opening).arg(WindowDescription(display, number));
     }
     EXPECT_TRUE(stray.isEmpty()) << stray.join('\n').toStdString();
 }
